The table of semantic colours is trusted blindly. If a row between labelColor and systemGray is forgotten, repeated or misplaced, the build still passes, and a forgotten colour only shows up at run time as an empty name. A component typed as 255 instead of a fraction, or a name shared by two rows, also gets through. Please make the build reject such tables. Looking a colour up should also stop searching row by row, and parsing a name should stop building temporary strings for the rows it tries. Names, values and accepted spellings must stay as they are.

The palette is a plain const array, and two kinds of lookup depend on it. One goes from a SemanticColor to its row through entry, and the other goes from a name to a SemanticColor through semanticFromName. Neither has any guarantee about the contents of the array. The compiler checks that each row has the right types, and nothing more.

The weakest point is a missing row. The present entry walks the table, compares e.semantic with the wanted value and returns nullptr when it reaches the end. nameOf then turns that null into an empty QString. So an enumerator without a row compiles cleanly and loses its name without any message. Its drawn colour is probably wrong too, because srgbComponents reads the same table, but the empty name is already reason enough.

Other mistakes are just as quiet. With a repeated enumerator, the first row wins and the second is dead data. With two equal names, semanticFromName returns whichever row comes first. The components are fractions, and the helper c exists to turn 8-bit channels into fractions, so someone who writes 255 where c(255) belongs gets a component far above 1 and no complaint from the compiler.

The lookups also do more work than they need. For every row it tries, semanticFromName converts the name to a QString, and for a system colour it builds a second string with left. BlockStyle and FolderListModel pass names from their own entries through this function, and BlockTextView resolves placeholderTextColor when it sets a pen. None of this is dramatic, but fixed data known at compile time should not need it.

All of these have one remedy: make the table constexpr and state its rules beside it. For that, name becomes a std::string_view, which can be compared and cut during constant evaluation. The rows themselves do not change, since the string literals convert implicitly and c is already constexpr. The file then refuses to compile when a rule is broken, which is the earliest moment anyone can be told.

The first rule is order. SemanticColor starts with none at 0 and labelColor at 1, so a colour's row is its enum value minus one, and rowOf expresses exactly that. followsEnumOrder requires every row to sit at its own rowOf position, which rules out gaps, repeats and swaps. It also requires the row count to match the position of systemGray, so dropping the final row fails as well.

That last comparison has a limit I accept. C++ has no portable way to count enumerators, so a colour appended after systemGray without a row is not noticed until the check names the new last colour. I put this in the comment above followsEnumOrder. A sentinel enumerator would make the check complete, but it would have to go into the public enum, and every consumer of the enum would then see a value that is not a colour.

Once the order is guaranteed, entry no longer has to search. It computes the position, compares it with std::size(palette) and returns the address or nullptr. For labelColor the present loop matches on the first row, and the new code computes row 0 and gives the same row. For systemGray the present loop passes every other row first, while the new code goes directly to the last one.

The value none needs care, because its position is 0 minus 1. The subtraction is done in std::size_t, so it wraps to the largest value, fails the bounds test and gives nullptr. The present search gives nullptr for none too, since no row carries it. A value beyond the table also fails the same bounds test, so nameOf keeps returning an empty string in both cases.

For names, I move the short spelling rule into shortName. It drops "Color" when the name starts with "system" and ends with "Color", which is the condition semanticFromName tests now. For any other name it returns the full name. An empty view would look natural there, but it would make an empty input equal to the short form of labelColor, so semanticFromName would start to accept an empty string. Returning the full name avoids that trap without a special case.

Take "systemGray" as an input. Today each row that fails costs a converted string, and each system row costs a shortened copy as well, before the last row matches through left. With the new code every comparison is between the caller's QString and a QLatin1String view of the literal, and the last row matches through shortName. The result is SemanticColor::systemGray either way. The input "label" still matches nothing, because shortName leaves "labelColor" whole.

Sharing shortName with the compile-time check is useful in itself. namesAreDistinct compares both spellings of every pair of rows, so it also catches a full name that equals another row's short form, which a simple check for duplicates would miss. It rejects an empty name too, because nameOf uses the empty string to mean that there is no row. componentsInRange covers the light and dark values, alpha included, and accepts both 0 and 1, so c(255) passes.

I considered a hash map from names to colours, but it would need construction at run time and a second copy of the short spelling rule. With a table this small, comparing views row by row is enough. A switch in entry would also avoid the search, but it would split a colour's data from its enumerator and still leave names and components unchecked.

The static_asserts do the work for a malformed table, so run-time tests should pin down what must not move. A good one takes every enumerator from labelColor to systemGray, checks that nameOf gives a non-empty name and feeds that name back through semanticFromName. It should also check that none gives an empty name, and that both "" and "label" give nullopt. The existing expectations for "systemBlue" and "labelColor" already cover one short and one full spelling.

@@ -3,13 +3,17 @@
  * table, or a fixed sRGB value. Components and alpha are stored as integers clamped to
  * 0..Color::unit. srgbComponents is the conversion that toQColor goes through. It reads the table
  * for semantic colours and multiplies in the colour's own alpha. Names map to and from the table,
- * and the short "systemX" spelling is accepted as well.
+ * and the short "systemX" spelling is accepted as well. The table keeps the order of SemanticColor,
+ * and its order, names and components are checked when this file compiles.
  */
 #include "text/Color.h"
 
 #include <QHashFunctions>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nimbral {
 namespace {
@@ -18,7 +22,7 @@
 // dark components as fractions from 0 to 1.
 struct PaletteEntry {
     SemanticColor semantic;
-    const char* name;
+    std::string_view name;
     Rgba light;
     Rgba dark;
 };
@@ -28,8 +32,10 @@
     return v / 255.0;
 }
 
-// The macOS light and dark values of the semantic colours.
-const PaletteEntry palette[] = {
+// The macOS light and dark values of the semantic colours, in the order of SemanticColor and
+// without a row for none. Lookup goes by position, so a new colour's row goes where its enumerator
+// stands; the checks below the table reject anything else.
+constexpr PaletteEntry palette[] = {
     {SemanticColor::labelColor, "labelColor", {0, 0, 0, 0.85}, {1, 1, 1, 0.85}},
     {SemanticColor::secondaryLabelColor, "secondaryLabelColor", {0, 0, 0, 0.5}, {1, 1, 1, 0.55}},
     {SemanticColor::tertiaryLabelColor, "tertiaryLabelColor", {0, 0, 0, 0.26}, {1, 1, 1, 0.25}},
@@ -59,11 +65,70 @@
     {SemanticColor::systemGray, "systemGrayColor", {c(142), c(142), c(147), 1}, {c(152), c(152), c(157), 1}},
 };
 
-// Linear search; a value with no row gives null.
-const PaletteEntry* entry(SemanticColor semantic) {
+// The position of a colour's row. none is 0 and has no row, so labelColor is at 0; none itself wraps
+// around to a position far past the end.
+constexpr std::size_t rowOf(SemanticColor semantic) {
+    return std::size_t(semantic) - 1;
+}
+
+// Direct access by position; a value with no row gives null.
+constexpr const PaletteEntry* entry(SemanticColor semantic) {
+    const std::size_t row = rowOf(semantic);
+    return row < std::size(palette) ? &palette[row] : nullptr;
+}
+
+// "systemBlue" for "systemBlueColor". A name without a short form, such as "labelColor", is returned
+// whole, so the result is never empty for a real name.
+constexpr std::string_view shortName(std::string_view name) {
+    constexpr std::string_view suffix = "Color";
+    if (!name.starts_with("system") || !name.ends_with(suffix)) return name;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Every row is at its colour's position and the table ends with systemGray. An enumerator added
+// after systemGray has to replace it here.
+constexpr bool followsEnumOrder() {
+    for (std::size_t i = 0; i < std::size(palette); ++i)
+        if (rowOf(palette[i].semantic) != i) return false;
+    return std::size(palette) == rowOf(SemanticColor::systemGray) + 1;
+}
+
+// No name is empty, and no spelling, full or short, leads to two rows.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(palette); ++i) {
+        const std::string_view a = palette[i].name;
+        if (a.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(palette); ++j) {
+            const std::string_view b = palette[j].name;
+            if (a == b || a == shortName(b) || shortName(a) == b || shortName(a) == shortName(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isFraction(double v) {
+    return v >= 0 && v <= 1;
+}
+
+constexpr bool isInRange(const Rgba& v) {
+    return isFraction(v.red) && isFraction(v.green) && isFraction(v.blue) && isFraction(v.alpha);
+}
+
+// Catches an 8-bit channel written without c().
+constexpr bool componentsInRange() {
     for (const PaletteEntry& e : palette)
-        if (e.semantic == semantic) return &e;
-    return nullptr;
+        if (!isInRange(e.light) || !isInRange(e.dark)) return false;
+    return true;
+}
+
+static_assert(followsEnumOrder(), "palette needs one row per SemanticColor, in enum order");
+static_assert(namesAreDistinct(), "palette names must be non-empty and distinct, short forms included");
+static_assert(componentsInRange(), "palette components must be fractions from 0 to 1");
+
+// A view of a table name that compares with a QString without building another string.
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), qsizetype(text.size()));
 }
 
 // NaN and infinities become 0, and other values are clamped to [0, 1] before scaling and rounding.
@@ -124,7 +189,7 @@
 QString Color::nameOf(SemanticColor semantic) {
     const PaletteEntry* e = entry(semantic);
     // A value without a table row gives an empty string.
-    return e ? QString::fromLatin1(e->name) : QString();
+    return e ? QString(latin1(e->name)) : QString();
 }
 
 QString Color::name() const {
@@ -135,13 +200,8 @@
     // "systemBlue" matches "systemBlueColor" with its last five characters dropped. "label" does
     // not match "labelColor", since only system names have the short form. Unknown names give
     // nullopt.
-    for (const PaletteEntry& e : palette) {
-        const QString full = QString::fromLatin1(e.name);
-        // "systemBlueColor" and "systemBlue" both name the same colour.
-        if (name == full || (full.endsWith(QLatin1String("Color")) &&
-                             full.startsWith(QLatin1String("system")) && name == full.left(full.size() - 5)))
-            return e.semantic;
-    }
+    for (const PaletteEntry& e : palette)
+        if (name == latin1(e.name) || name == latin1(shortName(e.name))) return e.semantic;
     return std::nullopt;
 }
 
